When a ball bursts under a heavy jumper, its mesh stays at full size among its own particles until the ball is given back, then vanishes at once. The burst should be visible on the ball itself: the mesh should swell briefly and then shrink away while the puff plays. The ball must still be given back after the same real-time delay, and in its rest pose, so that a reused ball does not appear shrunken or squashed. A squish that is still running when the burst comes must finish as it does today, with its callback.

Today `Explode` does two things: it replays the particle effect, and it schedules a `DelayedCall` that runs `DestroyItem` after `kExplodeDelay`, which is 0.2 seconds of real time. Nothing in between touches the mesh. The ball therefore sits whole in the middle of its own puff for the entire delay and then disappears in one step. The particles say that the ball has burst, while the mesh says that it has not.

The delay is already the right place for an animation, because the ball has to stay alive for that time anyway. The existing comment gives the reasons for the delay: the puff needs time to show, and the jumper's own callback has to run before the ball is recycled. So I keep the length of the delay and the real-time clock, and I turn the wait into a value tween whose completion gives the ball back. One tween instead of a tween beside a delayed call means that the animation and the hand-over cannot drift apart.

The shape of the burst is a function of progress, `BurstFactor`. It rises from 1 to 1.2 over the first half of the progress and then falls to 0.05 at the end. I could chain a swelling tween and a shrinking tween, as `Squish` does with its two halves, but the second half would probably start only with the next update, since tweens created during an update wait for the next one. That would push the hand-over past 0.2 seconds. A single tween with a piecewise function avoids this.

I set the ease to `OutQuad` explicitly, because the burst looks best when the swell is quick and the shrinking slows down. The manager's default ease can be changed, and the meaning of "half the progress" in `BurstFactor` should not depend on that setting.

The factor multiplies the scale that `SetBlendShape` gives for the current squish value, so both places need the same formula. I move it into a small function, `SquashedScale`, with the same arithmetic as now: 1.25, 0.6 and 1.25 at a squish value of 1. The scale is still computed from `_restScale` and not from the mesh's current scale. This matters even more with a shrinking mesh, because a factor applied to the current scale on every frame would compound.

The shrinking stops at 0.05 and not at 0. A transform scaled to zero has no inverse, and setting the world position of a child under it needs that inverse. At one twentieth of its size the ball is hardly noticeable inside the puff, so nothing is lost visually.

The delicate case is a burst while a squish is still running, because both would write the same local scale. Killing the squish would settle the conflict, but `Kill(false)` does not run `OnComplete`, so the callback of the earlier jumper would be lost, whereas today it runs. Completing the squish early would run that callback inside `Explode`, at a moment when no caller expects it. I let the squish keep the mesh instead: the burst skips its write while `_blendShapeTweener` is active. This works for both halves, because the first half's completion stores the second tween in the same handle. That assignment now has a second reader besides `Dispose`, so its comment should say so.

At the end of the burst the mesh is at 0.05 of its size, and the ball may be used again. The rest pose is recorded in `Initialize`, and a reused component probably does not go through `Awake` a second time, so nothing else would restore the scale. The completion therefore calls `SetBlendShape(0)` before `DestroyItem`. That resets the blend value, the squish value and the mesh together. If a squish is still running at that moment, its next write simply takes over again, and its second half ends at 0 as well.

Take a ball with a rest scale of (1, 1, 1) and a squish value of 0. After 0.1 seconds of real time the present code still shows (1, 1, 1). With the burst tween, the eased progress at that point is 0.75, the shrinking is half done, and the factor is 0.625, so the mesh is at (0.625, 0.625, 0.625). At 0.2 seconds the last write gives 0.05 on each axis, and the completion then puts (1, 1, 1) back and calls `DestroyItem`. The hand-over takes place at the same time as today.

The lifetime rules stay as strict as they are. The delayed call checks `self` before it calls `DestroyItem`, and the new completion does the same. Because the tween now also writes on every update, it needs the `SetLink` check that the squish tweens have, so that a destroyed ball is never written to. A missing renderer is skipped, and the ball is still given back.

One thing still has to be checked in the level templates: what hangs below the mesh's transform. Squishing already scales that transform, so children there already live with a changing scale, but a jumper parented below it would now shrink with the ball. Probably the jumper has left by then, since its callback is meant to run before the recycling.

A test should burst a resting ball and advance real time with the game time step at 0. It should pin that the scale first exceeds the rest scale, then drops below it, and that the ball is not given back before `kExplodeDelay`. After the hand-over, the local scale should equal the rest scale and `CurrentBlendShapeValue` should be 0. A second test should burst a ball in the middle of a squish and check that the squish's callback still runs exactly once.

@@ -1,8 +1,8 @@
 /*
  * Animates the ball with tweens that drive a single squish value, from which both the mesh scale
  * and the sitting point follow, so a seated jumper sinks and rises with the surface. Initialize
- * records the rest pose these are computed from. A burst replays the particles and gives the ball
- * back after a short delay.
+ * records the rest pose these are computed from. A burst replays the particles while the mesh swells
+ * and shrinks away, and then gives the ball back in its rest pose.
  */
 #include "game/level_objects/plates_ball_behaviour.h"
 
@@ -10,6 +10,32 @@
 #include "engine/tween/tween_manager.h"
 
 namespace Game::Scripts::LevelObjects {
+
+namespace {
+
+/// A bursting ball first swells to this multiple of its size.
+constexpr float kBurstSwellFactor = 1.2f;
+/// The multiple it then shrinks to. Not zero: a transform scaled to nothing has no inverse, which
+/// placing a child in world space needs.
+constexpr float kBurstEndFactor = 0.05f;
+/// The part of the burst's progress spent swelling; the remainder is spent shrinking.
+constexpr float kBurstSwellPart = 0.5f;
+
+/// The mesh scale at squish value `v` (0..1): flattened to 60% of its height and widened to keep its
+/// volume, as the sculpted shape does. At v = 1 the factors are 1.25, 0.6 and 1.25, about 0.94 of the
+/// rest volume.
+engine::Vector3 SquashedScale(const engine::Vector3& rest, float v) {
+    return {rest.x * (1 + 0.25f * v), rest.y * (1 - 0.4f * v), rest.z * (1 + 0.25f * v)};
+}
+
+/// The size of a bursting ball at `progress` (0..1), as a multiple of its size before the burst.
+float BurstFactor(float progress) {
+    if (progress < kBurstSwellPart) return 1 + (kBurstSwellFactor - 1) * (progress / kBurstSwellPart);
+    float shrunk = (progress - kBurstSwellPart) / (1 - kBurstSwellPart);
+    return kBurstSwellFactor + (kBurstEndFactor - kBurstSwellFactor) * shrunk;
+}
+
+}  // namespace
 
 void PlatesBallBehaviour::Configure(engine::Archive& a) {
     BaseSquishableBehaviour::Configure(a);
@@ -27,6 +53,7 @@
         // -0.865 in y, so a squish value of 0.5 puts the seat at 0.0675.
         _squishDirection = _targetSittingPointPosition - _initialSittingPointPosition;
     }
+    // Squishes and bursts both scale the mesh from this, and a burst ball is put back to it.
     if (engine::MeshRenderer* mesh = Renderer()) _restScale = mesh->transform().LocalScale();
 }
 
@@ -49,12 +76,8 @@
     // an overshooting tween cannot stretch it.
     SetSquishValue(value);
     if (engine::MeshRenderer* mesh = Renderer()) {
-        // Flattened to 60% of its height and widened to keep its volume, as the sculpted shape does.
-        float v = SquishValue();
         // Computed from the rest scale, not the current one, so repeated squishes do not add up.
-        // At v = 1 the factors are 1.25, 0.6 and 1.25, about 0.94 of the rest volume.
-        mesh->transform().SetLocalScale(
-            {_restScale.x * (1 + 0.25f * v), _restScale.y * (1 - 0.4f * v), _restScale.z * (1 + 0.25f * v)});
+        mesh->transform().SetLocalScale(SquashedScale(_restScale, SquishValue()));
     }
 }
 
@@ -72,7 +95,7 @@
             .OnComplete([this, self, onComplete = std::move(onComplete)]() mutable {
                 if (!self.Get()) return;
                 // Replaces the finished tween's handle, so that Dispose kills whichever half is
-                // running.
+                // running, and a burst leaves the mesh to it.
                 _blendShapeTweener = engine::TweenManager::Current()
                                          .Value(_currentBlendShapeValue, 0.0f, kSquishUpDuration,
                                                 [this](float v) { SetBlendShape(v); })
@@ -85,16 +108,27 @@
 void PlatesBallBehaviour::Explode() {
     if (engine::ParticleEffect* effect = _particleSystem.Get()) effect->Replay();
     engine::Ref<engine::Component> self(this);
-    // The delay leaves the puff time to show and lets the jumper's own callback run before the
-    // ball is recycled.
+    // Lasts long enough for the puff to show and for the jumper's own callback to run before the
+    // ball is recycled. One tween for swelling and shrinking keeps the hand-over at kExplodeDelay.
     engine::TweenManager::Current()
-        .DelayedCall(
-            kExplodeDelay,
-            [this, self] {
-                if (self.Get()) DestroyItem();
-            },
-            /*realTime=*/true)
-        .SetTarget(this);
+        .Value(0.0f, 1.0f, kExplodeDelay,
+               [this](float progress) {
+                   // A squish still running keeps the mesh; killing it would lose its callback.
+                   if (_blendShapeTweener.IsActive()) return;
+                   if (engine::MeshRenderer* mesh = Renderer())
+                       mesh->transform().SetLocalScale(SquashedScale(_restScale, SquishValue()) *
+                                                       BurstFactor(progress));
+               })
+        .SetEase(engine::Ease::OutQuad)
+        .SetRealTime()
+        .SetTarget(this)
+        .SetLink([self] { return self.Get() != nullptr; })
+        .OnComplete([this, self] {
+            if (!self.Get()) return;
+            // The ball may be used again, so it must not go back shrunken or squashed.
+            SetBlendShape(0);
+            DestroyItem();
+        });
 }
 
 void PlatesBallBehaviour::Dispose() {
